The market window tests check the mouse with one window position and three mouse spots, so a wrong edge of the stall's rectangle, or a window that moves under a resting mouse, would pass. Looks are not checked when one interrupts another part-way, and neither is a roof hint turned round in mid-fade or left alone after its fade ends. Nor is it checked that the goods lie over the stall pictures, or that the clipped opening follows the window. Please cover these cases with the behaviour as it is today, keeping the spots and values already checked.

The mouse case places the window at (300, 300) and tries three spots: (395, 300) on the background, (190, 387) just inside the stall, and (375, 300) just right of it. Its own comment gives the stall's rectangle as 181 x 176 about (-20.5, 0). That rectangle runs from -111 to 70 across and from -88 to 88 down, relative to the window's centre. Only the right edge is approached from outside, and only the lower left corner from inside.

So several mistakes would go unnoticed. If the hit area reached up into the roof, no spot above the stall would show it. If it were too narrow on the right, nothing would show that either, because no spot just inside the right edge is tried. I want a spot just beyond each of the four sides and one just inside each of the four corners.

I write the spots as offsets from the window's centre together with the expected answer, and run the whole set at two window positions, (300, 300) and (480, 260). The three present spots stay in the set as (95, 0), (-110, 87) and (75, 0). Hits and misses alternate, so the mouse really enters and leaves the control each time, and a flag that sticks cannot pass.

For example, with the window at (480, 260) the offset (69, -87) puts the mouse at (549, 173). The rectangle then spans 369 to 550 and 172 to 348, so the answer is true. The offset (0, -95) gives (480, 165), which is above the rectangle, so the answer is false. Today the window is never placed there at all. I keep every spot at least one pixel away from the edges, because whether an edge itself counts is not something this case should decide.

There is a second mouse risk. `CControlBase` remembers its last hit answer and reuses it while neither the mouse nor the target's pose has changed. A window that moves while the mouse rests is exactly where such a memory could go stale. The case therefore rests the mouse at (300, 300) and moves the window from x = 300 to 520 and back, expecting true, false, true. At 520 the stall spans 409 to 590, clear of the mouse.

The looks are the next gap. The open look plays the timeline from 0 to 2.5 s and the closed look plays it from 2.5 to 5 s, with the goods fading out right at the start of the closed part. The two parts share the point 2.5 s, so an open look that ran slightly past its end would start to fade the goods. The animation class documents that a partial play that stops rests on the part's edge, and this window depends on that.

The new case plays the open look through 3 s and samples the goods every 0.5 s, expecting alpha 1 throughout. At 3 s the look has been over for half a second. If the play ran on into the other part, the goods would already be gone by then, since the fade takes 0.4 s. I do not check whether the open look has stopped playing, only that the goods are full, because that is what the player sees.

The same case then interrupts one look with the other. After 0.2 s of the closed look the goods stand at 0.5. Asking for the open look there must give 1 at once, and asking for the closed look 0.4 s later must run the whole fade again: 1, then 0.5, then 0. This follows from `Play`, which starts a range from its beginning. A continuation from the current alpha might look smoother, but it would be a different behaviour, and tests should not ask for it.

A read that comes right after a look is asked for needs a frame of zero length first, so that the look just asked for has posed the goods. I put that frame and the read into a small helper, `GoodsAlpha`, since the sequence repeats many times. Keeping the frame inside the helper also removes the chance of reading a stale pose by leaving it out.

The roof loop plays each segment for 0.25 s and compares the alphas right at its end, but nothing looks at the roof later. The whole timeline is 0.5 s long and the hint's fade-out follows directly on its fade-in, so running on would make a hint vanish by itself. I play another 0.3 s after each segment and expect the same alphas. For the shown segment those are 1, 1 and 0.3. I expect the roof to play each segment once, as the animation class does by default.

A separate roof case turns the fade round part-way. After 0.1 s of showing, the hint is at 0.4. Hiding it jumps to the shown alphas and 0.1 s later the hint is at 0.6, and showing it again starts from nothing. For the glow I check only the beginnings and ends of the fades, because those values are already established, while its values in between are not. Comparing all alphas of a node now happens in several places, so that comparison becomes `ExpectAlphas`, which also checks that the number of parts matches.

In the drawing case, the present loop only checks that the three expected centres occur somewhere between the two clipping changes. If the goods slipped behind a stall picture, it would still pass. The goods have their centre at (89, 688), and the pictures at (107, 688) and (88.5, 680). I add that both pictures come earlier in the drawing order than the goods. The scene draws in ascending layer, so the order of the quads is the right thing to compare. A missing picture also fails this check, because the search then returns the end position.

The clipping rectangle is also only tried with the window at (109, 680), so a rectangle fixed to the screen would satisfy it. Drawing a second window at (139, 660), which is 30 further right and 20 higher, must give an opening at (41, 588) that is still 160 x 150. I check only the first clipping change there. The one that ends the clipping carries no position, and the first drawing already covers it.

I considered replacing the alias `MarketWindowTest` with a fixture class holding the helpers. Both helpers are plain functions that use no fixture members, so the alias can stay and the suite keeps its name. The opening comment of the file lists what the tests cover, so it gains the interrupted looks and the moved window. No program code changes, and all the expected values come from poses and fades already established or from the documented rules of the animation.

@@ -1,6 +1,7 @@
 // The market window and its roof: the places the market base uses, the
 // stall picture as the only part that takes the mouse, the goods' fade, the
-// clipping of the window's opening and the roof's hint.
+// clipping of the window's opening and the roof's hint; also with a look or
+// a fade cut short by the other, and with the window moved.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,19 @@
 using Platform::DrawCall;
 
 using MarketWindowTest = AnimsTest::MenuSceneTest;
+
+// The goods' alpha after a frame of no length, which poses a look just asked
+// for at its beginning.
+float GoodsAlpha(const CMarketWindow& market) {
+    Core::UpdatePlayingAnimations(0);
+    return market.GetChildren()[1]->GetAlpha();
+}
+
+void ExpectAlphas(const Core::CContainer& parent, const std::vector<float>& expected) {
+    const std::vector<float> alphas = AlphasOf(parent);
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-3f) << i;
+}
 
 TEST_F(MarketWindowTest, ANewWindowShowsItsGoodsAndHandsOutItsPlaces) {
     THolder<CMarketWindow> market = CMarketWindow::Create();
@@ -51,15 +65,27 @@
 
 TEST_F(MarketWindowTest, OnlyTheStallPictureTakesTheMouse) {
     THolder<CMarketWindow> market = Hosted(CMarketWindow::Create());
-    market->SetPosition(300, 300);
-    // On the background, right of the stall: nothing.
-    MouseAt(395, 300);
-    EXPECT_FALSE(market->IsMouseOver());
-    // Anywhere inside the stall's rectangle, 181 x 176 about (-20.5, 0).
-    MouseAt(300 - 110, 300 + 87);
-    EXPECT_TRUE(market->IsMouseOver());
-    MouseAt(300 + 75, 300);
-    EXPECT_FALSE(market->IsMouseOver());
+    // Offsets from the window's centre. The stall's rectangle, 181 x 176
+    // about (-20.5, 0), runs from -111 to 70 across and -88 to 88 down.
+    struct Spot {
+        float x, y;
+        bool over;
+    };
+    for (Core::Vector2 at : {Core::Vector2(300, 300), Core::Vector2(480, 260)}) {
+        market->SetPosition(at);
+        for (const Spot& s : {Spot{95, 0, false}, Spot{-110, 87, true}, Spot{75, 0, false}, Spot{-110, -87, true},
+                              Spot{0, -95, false}, Spot{69, -87, true}, Spot{-115, 0, false}, Spot{69, 87, true},
+                              Spot{0, 95, false}}) {
+            MouseAt(at.x + s.x, at.y + s.y);
+            EXPECT_EQ(market->IsMouseOver(), s.over) << at.x << ": " << s.x << "," << s.y;
+        }
+    }
+    // The mouse rests while the window moves from under it and back.
+    for (float x : {300.0f, 520.0f, 300.0f}) {
+        market->SetPosition(x, 300);
+        MouseAt(300, 300);
+        EXPECT_EQ(market->IsMouseOver(), x == 300.0f) << x;
+    }
 }
 
 TEST_F(MarketWindowTest, TheClosedLookFadesTheGoodsOutAndTheOpenLookShowsThemAtOnce) {
@@ -92,6 +118,33 @@
     EXPECT_FLOAT_EQ(market->GetRangeEnd(), 2.5f);
     Core::UpdatePlayingAnimations(0);
     EXPECT_NEAR(goods->GetAlpha(), 1, 1e-3f);
+    market->Destroy();
+}
+
+TEST_F(MarketWindowTest, TheOpenLookStaysFullAndEachLookCutsTheOtherShort) {
+    THolder<CMarketWindow> market = CMarketWindow::Create();
+    // The open part ends at 2.5 s, where the fade begins: full up to there
+    // and after it.
+    market->ShowOpen();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(GoodsAlpha(*market), 1, 1e-3f) << i;
+        Play(0.5f);
+    }
+    EXPECT_NEAR(GoodsAlpha(*market), 1, 1e-3f);
+    // Opened half-way through the fade: full at once.
+    market->ShowClosed();
+    Play(0.2f);
+    EXPECT_NEAR(GoodsAlpha(*market), 0.5f, 1e-3f);
+    market->ShowOpen();
+    EXPECT_NEAR(GoodsAlpha(*market), 1, 1e-3f);
+    // Closed while the open look still plays: the whole fade again.
+    Play(0.4f);
+    market->ShowClosed();
+    EXPECT_NEAR(GoodsAlpha(*market), 1, 1e-3f);
+    Play(0.2f);
+    EXPECT_NEAR(GoodsAlpha(*market), 0.5f, 1e-3f);
+    Play(0.2f);
+    EXPECT_NEAR(GoodsAlpha(*market), 0, 1e-3f);
     market->Destroy();
 }
 
@@ -120,7 +173,19 @@
     const std::vector<Core::Vector2> clipped = centresIn(clips[0], clips[1]);
     for (Core::Vector2 stall : {Core::Vector2(107, 688), Core::Vector2(88.5f, 680), Core::Vector2(89, 688)})
         EXPECT_NE(std::find(clipped.begin(), clipped.end(), stall), clipped.end()) << stall.x << "," << stall.y;
+    // The goods lie over both stall pictures.
+    const auto goods = std::find(clipped.begin(), clipped.end(), Core::Vector2(89, 688));
+    for (Core::Vector2 stall : {Core::Vector2(107, 688), Core::Vector2(88.5f, 680)})
+        EXPECT_LT(std::find(clipped.begin(), clipped.end(), stall) - clipped.begin(), goods - clipped.begin());
     EXPECT_EQ(centresIn(clips[1], calls.size()), std::vector<Core::Vector2>({{94, 622}}));
+
+    // With the window 30 further right and 20 higher, the opening moves along.
+    const std::vector<DrawCall> moved = DrawAt(CMarketWindow::Create(), {139, 660});
+    const auto opening = std::find_if(moved.begin(), moved.end(),
+                                      [](const DrawCall& call) { return call.kind == DrawCall::Kind::Clip; });
+    ASSERT_TRUE(opening != moved.end());
+    EXPECT_EQ(std::vector<int>({opening->x, opening->y, opening->width, opening->height}),
+              std::vector<int>({41, 588, 160, 150}));
 }
 
 TEST_F(MarketWindowTest, TheRoofHintAndGlowFadeInAndOut) {
@@ -153,10 +218,34 @@
         Play(0.05f);
         EXPECT_NEAR(hint->GetAlpha(), s.start == 0 ? 0.2f : 0.8f, 1e-3f);
         Play(0.2f);
-        const std::vector<float> alphas = AlphasOf(*roof);
-        for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], s.alphas[i], 1e-3f) << i;
+        ExpectAlphas(*roof, s.alphas);
+        // Left alone, it stays at the segment's end.
+        Play(0.3f);
+        ExpectAlphas(*roof, s.alphas);
     }
     roof->Destroy();
 }
 
+TEST_F(MarketWindowTest, ARoofFadeTurnedRoundPartWayStartsFromItsOwnBeginning) {
+    THolder<CmarketTopControl> roof = CmarketTopControl::Create();
+    auto hint = Child<Core::CLabel>(roof, 0);
+    const std::vector<float> hidden{0, 1, 0}, shown{1, 1, 0.3f};
+    roof->ShowHint();
+    Play(0.1f);
+    EXPECT_NEAR(hint->GetAlpha(), 0.4f, 1e-3f);
+    // Hidden before it is all there: full at once, then out.
+    roof->HideHint();
+    Core::UpdatePlayingAnimations(0);
+    ExpectAlphas(*roof, shown);
+    Play(0.1f);
+    EXPECT_NEAR(hint->GetAlpha(), 0.6f, 1e-3f);
+    // Shown before it is gone: from nothing, then in.
+    roof->ShowHint();
+    Core::UpdatePlayingAnimations(0);
+    ExpectAlphas(*roof, hidden);
+    Play(0.25f);
+    ExpectAlphas(*roof, shown);
+    roof->Destroy();
+}
+
 }  // namespace
